When a batch is painted with blending, every pixel of every shape is mixed on its own, one channel after another. That also happens for fully opaque colours, which simply replace the pixel, and for fully clear ones, which leave it as it was. Large translucent panels therefore cost far more than plain ones. Translucent shapes should be mixed more than one pixel at a time, opaque shapes in a blended batch should be written as fast as plain ones, and clear shapes should not touch the surface. Every resulting pixel must stay exactly as it is today.

The inner work of this code is Ink, which lays one colour over a run of pixels. Its Run has two paths. For Mix::Plain it stores two pixels per write through a 64-bit word. For the two blended mixes it calls Put once for each pixel, and Put handles the four channels separately, either through BlendPixel for Mix::Blit or through the ch lambda for Mix::Fill.

That makes blended painting needlessly slow in two ways. First, the colour is constant over the whole run, yet Mix::Blit recomputes the source products for each pixel inside BlendPixel. Second, Mix::Fill performs a division by 255 for each channel of each pixel. The picture blitter declared in pixel_blit.h already mixes four pixels at once, so the solid fills lag behind the equivalent work on pictures.

There is also a case where no mixing is needed at all. Blending is chosen for a whole call: the canvas passes !batchOpaque_, so a single translucent shape probably puts its whole batch on the blended path. An opaque shape in that batch is then sent through Put pixel by pixel, although BlendPixel returns the source unchanged when alpha is 255. In Mix::Fill, alpha 255 makes keep equal to 0, so the result is again the plain colour.

A clear colour wastes even more. BlendPixel returns the destination when alpha is 0. In Mix::Fill the premultiplied channels become 0 and keep becomes 255, so each channel is multiplied and divided by 255 and comes out as it was. In both cases the code visits every pixel and writes back the same value.

The two blends cut their products differently, and the pixels have to match SDL's, so I cannot replace both with one approximate formula. Mix::Blit divides each product by 256 and treats the alpha channel's source as 255. Mix::Fill divides by 255 and uses the colour's own alpha as the source. Whatever mixes faster must keep both rules, including the separate truncation of the two products before they are added.

I choose to mix two pixels in one 64-bit word, because Run already uses that width for plain colours and it needs only standard C++. The bytes of the pair are split into two words with 16-bit lanes: one holds red and blue, the other holds alpha and green shifted down by a byte. Since keep is at most 254 whenever mixing really happens, a product is at most 255 times 254, which fits in its lane without carrying into the next one. Platform intrinsics would allow wider steps, but they would need a variant for each architecture.

For Mix::Blit, dividing a lane by 256 is a shift and a mask. For Mix::Fill I need an exact floor of x / 255 without a division, and (x + 1 + (x >> 8)) >> 8 gives it for x up to 255 times 255. Writing x as 255q + r with r below 255 shows why: if r is at least q, then x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift yields q. The largest sum, 65025 + 1 + 254, is 65280, so it still fits in 16 bits.

Take a colour with alpha 128 and red 200 over the pixel 0xff102030. Under Mix::Blit today, red is (200 * 128 >> 8) + (16 * 127 >> 8), which is 100 + 7 = 107, and alpha is 127 + 126 = 253. The new lanes hold 100 and 127 as the colour's share and compute the same 7 and 126, so the results are again 107 and 253. The difference is that the colour's share is computed once, when the Ink is constructed.

Under Mix::Fill the same colour gives red 25600 / 255 + 2032 / 255, again 100 + 7 = 107, while alpha is 128 + 32385 / 255 = 255. In the new form the red lane computes (2032 + 1 + 7) >> 8, which is 7, and the alpha lane computes (32385 + 1 + 126) >> 8, which is 127. The sums are 107 and 255 as before. The alpha values of 253 and 255 also show why the two mixes must stay separate.

A run with an odd number of pixels leaves one at the end. I send that pixel through the same function as the pairs, with the upper half of the word empty, and keep only the lower 32 bits. This way there is a single copy of the arithmetic, and Put is no longer needed. BlendPixel then has no use here either, so the include that brings it in can go. Loading and storing pairs with memcpy makes no assumption about alignment, and because both halves of the word are treated alike, byte order does not matter for their position.

The lane arithmetic is deliberately not valid for alpha 0 or 255 under Mix::Blit. With alpha 0, for example, a channel of 200 would become 200 * 255 >> 8, which is 199, whereas BlendPixel keeps 200. Those two alphas therefore have to be settled before any run is painted. Deciding once per shape is better than testing in every run: a clear shape needs no rows at all, and an opaque one can use the existing Ink<Mix::Plain> with its two-pixel stores.

The decision belongs in one helper that receives the shape's colour and a callable that paints with whichever ink is chosen. Triangles, fans and rectangles all construct their ink inside Fill, so all three go through it. A Plain batch must bypass both shortcuts, because an unblended colour with alpha 0 is written as it stands and must not be skipped. The test on mix != Mix::Plain ensures that.

Fans need some care, because the lambda's result tells the loop how many triangles were consumed. For a clear colour the helper reports success, so the whole fan is passed over at once. This cannot change how later triangles pair up, since the check just above has already refused any fan in which one triangle forms a rectangle with the next, including the triangle that follows the fan. For other colours the result of FillFan is handed back, so a fan it declines still falls back to separate triangles.

The tests should compare blended output with SDL's for runs of odd and even width, in triangles, fans and rectangles, with a twin surface and without one. The alphas worth pinning are 0, 1, 128, 254 and 255, because 1 and 254 are the ends of the range that is really mixed. Destinations with channels of 0 and 255 exercise the lane limits. An unblended shape with alpha 0 should also be checked, to confirm that it still overwrites the surface.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/backends/sdl/pixel_blit.h"
 
 namespace eng {
 namespace {
@@ -36,26 +34,56 @@
 // (source x alpha) / 256 + (pixel x (255 - alpha)) / 256, the alpha channel's source being 255;
 // a blended rectangle is filled with the colour premultiplied, each channel becoming
 // colour + pixel x (255 - alpha) / 255.
+// Either blend keeps the pixel under a clear colour and replaces it under an opaque one;
+// WithInk settles those two, so only alphas from 1 to 254 are ever mixed.
 enum class Mix { Plain, Blit, Fill };
+
+// Two pixels are mixed at once, their eight channels in two words: the even bytes of the pair
+// (red and blue), and the odd ones (alpha and green) shifted down a byte. Each channel then
+// has 16 bits to itself, room enough for its product with an alpha.
+constexpr uint64_t kLanes = 0x00ff00ff00ff00ff, kLaneOnes = 0x0001000100010001;
+
+// Two channels of a colour, set in the lanes of both pixels.
+uint64_t Lanes(unsigned high, unsigned low) {
+  const uint64_t one = uint64_t{high} << 16 | low;
+  return one << 32 | one;
+}
+
+// What the channels in lanes keep of themselves under a colour of alpha 255 - keep: each
+// product divided as the mix divides it, and cut to a whole level on its own.
+template <Mix mix>
+uint64_t Kept(uint64_t lanes, unsigned keep) {
+  const uint64_t product = lanes * keep;  // at most 255 x 254 a lane: none carries into the next
+  if constexpr (mix == Mix::Blit) {
+    return product >> 8 & kLanes;
+  } else {
+    // x / 255 is (x + 1 + x / 256) / 256, every division cut, for any x up to 255 x 255.
+    return (product + kLaneOnes + (product >> 8 & kLanes)) >> 8 & kLanes;
+  }
+}
 
 template <Mix mix>
 struct Ink {
   Uint32 color;
-  unsigned a, r, g, b;  // Fill: the colour premultiplied
+  unsigned a;
+  uint64_t even, odd;  // Blit, Fill: the colour's own share of each channel, in lanes
   explicit Ink(const SDL_Color& c)
-      : color(Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b}), a(c.a), r(c.r), g(c.g), b(c.b) {
-    if (mix == Mix::Fill) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-  }
-  void Put(Uint32& px) const {
-    if constexpr (mix == Mix::Plain) {
-      px = color;
-    } else if constexpr (mix == Mix::Blit) {
-      px = BlendPixel(color, px);  // as the scratch surface's blit mixes it
-    } else {
-      const unsigned keep = 255 - a;
-      auto ch = [&](unsigned src, int sh) { return (src + (px >> sh & 255) * keep / 255) << sh; };
-      px = ch(a, 24) | ch(r, 16) | ch(g, 8) | ch(b, 0);
-    }
+      : color(Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b}), a(c.a), even(0), odd(0) {
+    if constexpr (mix == Mix::Blit) {
+      even = Lanes(c.r * a >> 8, c.b * a >> 8);
+      odd = Lanes(255 * a >> 8, c.g * a >> 8);
+    } else if constexpr (mix == Mix::Fill) {
+      even = Lanes(c.r * a / 255, c.b * a / 255);
+      odd = Lanes(a, c.g * a / 255);
+    }
+  }
+  // Two pixels with the colour laid over them (Blit and Fill, alpha from 1 to 254).
+  uint64_t Over(uint64_t pair) const {
+    const unsigned keep = 255 - a;
+    // The two shares of a channel never add up to more than 255.
+    const uint64_t evens = even + Kept<mix>(pair & kLanes, keep);
+    const uint64_t odds = odd + Kept<mix>(pair >> 8 & kLanes, keep);
+    return odds << 8 | evens;
   }
   void Run(Uint32* at, int n) const {
     if constexpr (mix == Mix::Plain) {
@@ -65,10 +93,30 @@
       for (; i + 2 <= n; i += 2) std::memcpy(at + i, &two, 8);
       if (i < n) at[i] = color;
     } else {
-      for (int i = 0; i < n; ++i) Put(at[i]);
+      int i = 0;
+      for (; i + 2 <= n; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, at + i, 8);
+        pair = Over(pair);
+        std::memcpy(at + i, &pair, 8);
+      }
+      if (i < n) at[i] = static_cast<Uint32>(Over(at[i]));  // the low half of a pair
     }
   }
 };
+
+// Calls shape with the cheapest ink that gives the pixels of mix in the colour c, and returns
+// what it returns: whether the shape is done. Blended, an opaque colour is written as it is,
+// and a clear one changes nothing, so its shape is done without being painted. Plain, every
+// colour is written, a clear one too.
+template <Mix mix, typename Shape>
+bool WithInk(const SDL_Color& c, const Shape& shape) {
+  if constexpr (mix != Mix::Plain) {
+    if (c.a == 0) return true;
+    if (c.a == 255) return shape(Ink<Mix::Plain>(c));
+  }
+  return shape(Ink<mix>(c));
+}
 
 Uint32* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
@@ -276,8 +324,11 @@
 template <Mix triangles, Mix rectangles>
 void Fill(const Targets& to, SDL_Rect clip, const SDL_Vertex* verts, const int* indices, int count) {
   auto triangle = [&](const int t[3]) {
-    FillTriangle(to, clip, ToFixed(verts[t[0]].position), ToFixed(verts[t[1]].position), ToFixed(verts[t[2]].position),
-                 Ink<triangles>(verts[t[0]].color));
+    WithInk<triangles>(verts[t[0]].color, [&](const auto& ink) {
+      FillTriangle(to, clip, ToFixed(verts[t[0]].position), ToFixed(verts[t[1]].position),
+                   ToFixed(verts[t[2]].position), ink);
+      return true;
+    });
   };
   Fixed corners[kFanCorners];
   // A fan of at least kFanTriangles triangles starting at indices[i], none of which would be
@@ -293,7 +344,9 @@
     for (int j = 0; j < n && i + 3 * j + 5 < count; ++j)
       if (Rectangle(verts, indices + i + 3 * j, indices + i + 3 * j + 3, d)) return 0;
     for (int j = 0; j < n + 2; ++j) corners[j] = ToFixed(verts[base + j].position);
-    return FillFan(to, clip, corners, n + 2, Ink<triangles>(verts[base].color)) ? n : 0;
+    const bool done = WithInk<triangles>(
+        verts[base].color, [&](const auto& ink) { return FillFan(to, clip, corners, n + 2, ink); });
+    return done ? n : 0;
   };
   int prev[3] = {-1, -1, -1};
   for (int i = 0; i + 2 < count; i += 3) {
@@ -308,10 +361,14 @@
     }
     SDL_FRect d;
     if (Rectangle(verts, prev, k, d)) {
-      if (d.w != 0 && d.h != 0)
-        FillRect(to, clip, {static_cast<int>(d.x), static_cast<int>(d.y), std::max(static_cast<int>(d.w), 1),
-                            std::max(static_cast<int>(d.h), 1)},
-                 Ink<rectangles>(verts[k[0]].color));
+      if (d.w != 0 && d.h != 0) {
+        const SDL_Rect r{static_cast<int>(d.x), static_cast<int>(d.y), std::max(static_cast<int>(d.w), 1),
+                         std::max(static_cast<int>(d.h), 1)};
+        WithInk<rectangles>(verts[k[0]].color, [&](const auto& ink) {
+          FillRect(to, clip, r, ink);
+          return true;
+        });
+      }
       prev[0] = -1;
     } else {
       triangle(prev);
